The relay load tests pass even when the relay sends a client more bytes than it should. In the thousand-session test, a client stops reading once its slice has come back, so a duplicated tail or a stray message that arrives later goes unnoticed. The slow-client test likewise checks only the expected number of bytes. Both tests should fail if extra bytes turn up shortly after the expected data, and the session test should report extra bytes separately from wrong ones. A fraction of a second more per test is acceptable. Existing checks and time limits must stay.

The comment in `EchoClient::read` promises that a drop, duplicate or reorder shows up as a mismatch. For a duplicate at the very end of the slice, that promise does not hold. As soon as `begin + received` reaches `end`, the handler increments `done` and returns without starting another read. Whatever the relay sends afterwards stays in the socket, and `mismatch` stays false.

Take a slice of 1000 bytes that comes back complete, followed by a separate chunk that repeats its last 40 bytes. Under the present lines, `received` becomes 1000, `done` goes up by one, and the 40 bytes are never read. The session counts as perfect. With continued reading, the second chunk finds 0 bytes missing, so all 40 bytes go into a surplus count and the session is reported.

The case where the extra bytes share a chunk with the end of the slice is also handled loosely. If the last chunk is 1040 bytes and only 1000 are missing, `memcmp` runs over all 1040 bytes and compares the last 40 with whatever follows the slice in `all`. That usually gives a mismatch, but not if the relay delivers exactly those following bytes, which another session may legitimately be carrying. If the slice ended at the end of `all`, the comparison would also read beyond the vector. I want to split the chunk instead: `expected` is the smaller of `n` and `missing`, only that part is compared, and the remaining 40 bytes count as surplus.

Continuing to read means that the completion count needs care, because the handler now runs again after the slice is complete. Testing `received` against the slice length alone would count the same client once more for every extra chunk, and that could hide a session that never finished. The condition therefore requires that bytes were missing before this chunk and that the chunk supplied all of them. This is true at most once per client, with the chunk that completes its slice. With `missing` at 0, `expected` is 0, so I form the comparison pointer from `all.data()` rather than by indexing an element that may not exist.

The driver has to change as well. Today `io.run_for` with 240 seconds can return early because finished clients leave no work behind. If every client keeps a read pending, the same call would sit out the full 240 seconds on a healthy relay. I replace it with a loop over `run_one_until` against a fixed deadline, which stops when `done` reaches `sessions`. The call returns 0 when the deadline passes or when the context has no work left, so failed connections still end the loop instead of making it spin. The 240-second bound on the exchange stays.

After that loop, the context runs for another `quiet_ms`, which is 500 milliseconds, so that late bytes can arrive. I check `done` before this wait, so a session that completes only during the extra time cannot rescue a missed deadline. If the context has already run out of work, `run_for` returns at once and nothing is lost.

An alternative is to close the sending side after the slice is back and read until end of stream, which would give a definite end instead of a wait. That makes the test depend on how the relay passes on a half-close, which is a separate behaviour and would still have to be checked. A wait cannot prove that nothing comes later still, but it catches bytes sent promptly after the slice, and that is the likely form of a duplicated tail. It also cannot make a correct relay fail on a slow machine, because silence is the passing result.

The slow-client test has the same gap. `client.read(all.size(), 60000)` stops at the expected size, so equality with `all` says nothing about a byte after it. `Peer::read` returns the bytes that arrived before its time-out, so asking for one more byte with a time-out of `quiet_ms` must give an empty result. I do this after `writer.join()`, when the writer has finished and the server side sends nothing more, so any byte received then was added on the way.

Keeping a read pending also affects lifetimes. The handler holds `self` and a reference to `done`, and such handlers still exist when the test returns. They are not invoked after the last `run_for`, because nothing runs the context any more. They are only destroyed along with it, so the reference to `done` is never used late. The present code already leaves handlers in that state when the time limit expires.

I keep surplus apart from `mismatch` because the two point to different faults: wrong content on the one hand, and too much content on the other. The session test therefore has to pin down three results: all sessions complete in time, none has a wrong byte within its slice, and none receives anything beyond it. The relay itself needs no change, and I expect a correct one to satisfy both new checks, since it should carry only what the other side wrote.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -103,7 +104,11 @@
   }
 };
 
-// A client that sends its slice of the traffic and checks the echo.
+// How long a connection is watched for bytes nobody sent, once everything expected has arrived.
+constexpr int quiet_ms = 500;
+
+// A client that sends its slice of the traffic and checks the echo. It keeps reading once the
+// slice is back, so that anything the relay adds after it is noticed.
 struct EchoClient : std::enable_shared_from_this<EchoClient> {
   EchoClient(asio::io_context& io, const Bytes& all, std::size_t begin, std::size_t end)
       : socket(io), all(all), begin(begin), end(end) {}
@@ -124,15 +129,18 @@
     auto self = shared_from_this();
     socket.async_read_some(asio::buffer(buffer), [self, &done](boost::system::error_code e, std::size_t n) {
       if (e) return;
-      // Each chunk is compared with the bytes at the same offset of the slice, so a drop,
-      // duplicate or reorder shows up as a mismatch.
-      if (std::memcmp(self->buffer, &self->all[self->begin + self->received], n) != 0) self->mismatch = true;
-      self->received += n;
-      if (self->begin + self->received >= self->end) {
-        // A client counts once, when its whole slice has come back.
-        ++done;
-        return;
-      }
+      // Only the part of the chunk that the slice still lacks has bytes to be compared with.
+      const std::size_t missing = self->end - self->begin - self->received;
+      const std::size_t expected = std::min(n, missing);
+      // That part is compared with the bytes at the same offset of the slice, so a drop,
+      // duplicate or reorder within the slice shows up as a mismatch.
+      const unsigned char* sent = self->all.data() + self->begin + self->received;
+      if (std::memcmp(self->buffer, sent, expected) != 0) self->mismatch = true;
+      self->received += expected;
+      // Whatever follows the slice was never sent by this client.
+      self->surplus += n - expected;
+      // A client counts once, with the chunk that completes its slice.
+      if (missing > 0 && expected == missing) ++done;
       self->read(done);
     });
   }
@@ -140,7 +148,8 @@
   tcp::socket socket;
   // Refers to the shared traffic bytes, which outlive every client.
   const Bytes& all;
-  std::size_t begin, end, received = 0;
+  // received counts bytes of the slice, surplus those that arrived beyond it.
+  std::size_t begin, end, received = 0, surplus = 0;
   bool mismatch = false;
   unsigned char buffer[65536];
 };
@@ -185,12 +194,23 @@
     clients.push_back(std::make_shared<EchoClient>(io, traffic.bytes, begin, end));
     clients.back()->start(proxy.port(), done);
   }
-  // The clients run on this thread; run_for bounds the whole exchange to 240 seconds.
-  io.run_for(std::chrono::seconds(240));
+  // The clients run on this thread; the deadline bounds the whole exchange to 240 seconds. Clients
+  // go on reading after their slice, so the loop ends on the count and not on a lack of work.
+  // run_one_until returns 0 at the deadline, or earlier if no client has anything pending.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  while (done.load() < sessions && io.run_one_until(deadline) > 0) {
+  }
   EXPECT_EQ(done.load(), sessions);
+  // Every connection is still open here, so bytes sent beyond a slice get time to arrive.
+  io.run_for(std::chrono::milliseconds(quiet_ms));
   int mismatched = 0;
-  for (auto& c : clients) mismatched += c->mismatch;
+  int overfed = 0;
+  for (auto& c : clients) {
+    mismatched += c->mismatch;
+    overfed += c->surplus > 0;
+  }
   EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(overfed, 0) << "sessions received more bytes than they sent";
 }
 
 TEST(ProxyLoad, ClientThatNeverReadsKeepsRelayMemoryBounded) {
@@ -240,4 +260,6 @@
   // The 60-second time-out covers receiving the whole 70 MiB.
   EXPECT_TRUE(client.read(all.size(), 60000) == all);
   writer.join();
+  // The server has nothing more to send, so one further byte could only come from the relay.
+  EXPECT_TRUE(client.read(1, quiet_ms).empty()) << "the relay sent more than the server wrote";
 }
